The page prompt forgets the page given to the previous prompt, so splitting several lists from one page means typing the same number again each time. Pressing the Up arrow in the field should bring back the last non-blank page; a prompt left untouched still gives no page.

When a prompt closes, `ask_page` reads the typed text from the prompt's own variable, unsets that variable, and copies the text into `macro_page_number` before returning it. Nothing on the opening side uses an earlier page: the entry gets the focus, and the window binds Escape and the release of Return, both of which just destroy it. Someone who splits three lists copied from page 112 therefore types 112 three times.

I could fill the field with the last page when the window opens, but then closing the prompt untouched would return that page instead of an empty string. The page is optional, and the GUI tests expect `ask_page()` to return an empty string in one case, so recall has to be an explicit key press. `macro_page_number` is also a poor source, because it is overwritten on every close, even with an empty text. One prompt without a page would lose the number. I keep a separate static string that changes only when the page holds something other than blanks and tabs.

The recalled page is user text that ends up in a bind script, so it must not be pasted into a script string. `tk::bind_script` quotes it as a list word and doubles any percent sign, so a page typed as `5%` comes back as `5%`. Up replaces whatever is in the field, clears any selection and puts the cursor at the end, so that 112 is quickly changed to 113. The script takes its page when the prompt opens, so a prompt already waiting does not pick up a page entered in a later one.

With 112 given to the first prompt, pressing Up and then OK in the second probably returns an empty string today, since only Escape and Return are bound on the window; afterwards it returns `112`. If the second prompt is closed empty, Up in the third still gives `112`. A test should pin down both sequences, the untouched prompt returning an empty string, and a page with a percent sign. Escape still returns the typed text, so that text is remembered too.

@@ -94,6 +94,16 @@
   tk::call({"button", frame + ".ok", "-text", "OK/Close", "-width", "10", "-height", "1",
             "-command", "destroy " + top});
   tk::call({"grid", frame + ".ok", "-row", "0", "-column", "2", "-padx", "10"});
+  // Lists are often split one after another from the same page: Up puts the last page given back
+  // into the field. The field is not filled by itself, as the page is optional.
+  static std::string last_page;
+  if (!last_page.empty()) {
+    const std::string entry = frame + ".entry";
+    const std::string recall = tk::bind_script({"set", var, last_page}) + "\n" +
+                               tk::bind_script({entry, "selection", "clear"}) + "\n" +
+                               tk::bind_script({entry, "icursor", "end"});
+    tk::call({"bind", entry, "<Up>", recall});
+  }
   tk::call({"focus", frame + ".entry"});
   tk::call({"bind", top, "<Escape>", "destroy " + top});
   tk::bind_return_release(top, "destroy " + top);
@@ -102,6 +112,10 @@
   const std::string page = tk::get_var(var).value_or("");
   tk::call({"unset", "-nocomplain", var});
   tk::set_var(macro_page_number, page);
+  // A prompt closed without a page leaves the one before it to be recalled.
+  if (page.find_first_not_of(" \t") != std::string::npos) {
+    last_page = page;
+  }
   return page;
 }
 
